Uniting a constraint record that allows no numbers with one that limits its numbers loses the limit: symbols united with integers from 1 to 5 accept any integer. A record without numbers should not widen the other's value range, so out-of-range numbers can still be caught.

UnionNumericExpressions passes the pairs of c1 and then those of c2 to AddPairsToUnion without asking whether either record allows a number at all. A fresh record starts with the single range -oo to +oo, so a record restricted to symbols normally still carries that range although it has no meaning there. Once it is in the common list, it absorbs whatever range the other record has. The united record then allows integers, because one side does, but no longer limits them.

Take c1 allowing only symbols with -oo to +oo, and c2 allowing integers from 1 to 5. At present the union gets the value range -oo to +oo, so 100 lies within it. With the check in place c1 contributes no value range, the list holds only 1 to 5, and 100 falls outside. If c1 has anyAllowed set instead, its open range is a real one, and the result rightly stays -oo to +oo. That is why the test goes through ExpandedTypeFlags: reading GetTypeFlags alone could miss the numbers of a record that allows any type.

I put the condition in the union rather than emptying the ranges of records without numbers. The arguments may be shared records and must not change, and other code probably expects a range to be present. The condition applies only when range is set. The cardinality limits in minFields and maxFields do not depend on the number types, so both records keep contributing them. If neither record allows numbers, minList stays nullptr and ReplaceNumericLists is not called for the value ranges. The result then probably just keeps its initial range, which is harmless without number types, but the branch for an empty list still has to be checked.

Rule analysis unites the constraints of alternatives in a field, so a tighter range may let it detect conflicts that it misses now. A test should pin down the symbol and integer case in both argument orders, the anyAllowed case, two overlapping numeric ranges, and unchanged cardinality limits.

@@ -21,6 +21,11 @@
    /* The type flags of a record, all of them when it allows any type. */
    unsigned int ExpandedTypeFlags(struct constraintRecord *c)
      { return c->anyAllowed ? ALL_TYPE_FLAGS : GetTypeFlags(c); }
+
+   /* Whether a record allows floats or integers; without them its value
+      ranges have no meaning. */
+   intBool AllowsNumbers(struct constraintRecord *c)
+     { return (ExpandedTypeFlags(c) & (FLOAT_FLAG | INTEGER_FLAG)) != 0; }
 
    /* The value restrictions of a record, all of them when it restricts
       any value. */
@@ -417,8 +422,14 @@
       struct expr *minList = nullptr, *maxList = nullptr;
       // The ranges of both records go into one list that starts empty, so 1 to 5 and 3 to 9 come
       // out as 1 to 9.
-      AddPairsToUnion(theEnv, c1, range, &minList, &maxList);
-      AddPairsToUnion(theEnv, c2, range, &minList, &maxList);
+      for (struct constraintRecord *c : { c1, c2 })
+        {
+         // A record without numbers normally still has the value range -oo to +oo, which would
+         // swallow the other record's. Left out, it lets symbols united with the integers 1 to 5
+         // keep 1 to 5. The limits on the number of fields do not depend on the number types.
+         if (range && ! AllowsNumbers(c)) continue;
+         AddPairsToUnion(theEnv, c, range, &minList, &maxList);
+        }
 
       if (minList != nullptr)
         { ReplaceNumericLists(theEnv, rv, range, minList, maxList); }
